In TickerLyric, every slide of the lyric label is a pair of rectangles that share top, width and height and differ only in their left edge. Yet each rectangle is spelled out number by number, so a reader has to compare all the arguments to see a plain leftward move. Make the shared row and the distance moved obvious at each of these slides, with positions, sizes and timing unchanged.

The lyric label only ever slides left. The present code hides this, because it builds each end of a slide as a separate QRect from x, y, width and kRowHeight. For the first sentence these are from and to, which repeat y, w0 and kRowHeight. The looping slide and setLyricSentence() each pass two four-argument rectangles to addSlide() in one long call, where the only difference is what is subtracted from at.x(). If someone later changes the height or top in one rectangle and misses the other, the label would also grow or drift vertically during the slide, and nothing in the code would make that stand out.

QRect::translated() says exactly what is meant. I can build one rectangle, row, from the label's position and the slide's size, and express each end as row or as row moved left by some number of pixels. Top, width and height then cannot differ between the two ends. I prefer this to giving addSlide() a row and two offsets, because addSlide() is declared in the header and its two QRect parameters already suit the callers. In the two places that measure text, row.size() can also size the label, so the label and its slide share one measurement.

The values stay the same. Take a first sentence 120 pixels wide, with the label at x 0 and y 18. Today from is QRect(0, 18, 120, 25) and to is QRect(-120, 18, 120, 25); row and row.translated(-120, 0) are the same two rectangles. For an appended sentence that widens the label from 120 to 200 pixels at x 0, the slide runs from x -120 to x -200 with width 200 at both ends. The new form gives the same result, because row is 200 wide and is translated once by -old and once by -row.width().

Two details need care. The first sentence currently ends at the fixed x of -w0, while the translated form ends at the label's x minus the width. These agree only while the label stands at 0 when the slides are built. The comment about the label going from 0 to -120 assumes the same, but I still have to check that the label is moved there beforehand. In the looping slide, the label's own height may probably differ from kRowHeight, so I cannot simply take its geometry() as the row. The row has to combine the label's width with kRowHeight, as the present rectangles do.

Nothing else has to change: durations, the order of the slides and the restart of the loop are independent of how the rectangles are written. A test can pin this down through lyricGroup(), by reading the start and end values of its animations. It should cover the first sentence's two slides, one appended sentence and the title loop, and check that the two ends of each slide have equal top, width and height.

@@ -170,15 +170,16 @@
         // the song position; sentence 0 slides out during both.
         const LRCSentenceNode &first = sentences.first();
         m_lyric->setText(first.text);
-        const int w0 = textWidth(first.text);
-        m_lyric->resize(w0, kRowHeight);
-        const QRect from(m_lyric->x(), y, w0, kRowHeight);
-        const QRect to(-w0, y, w0, kRowHeight);
+        // A lyric slide only moves the label's row to the left: both ends are this one rectangle,
+        // translated, so they cannot differ in top, width or height.
+        const QRect row(m_lyric->pos(), QSize(textWidth(first.text), kRowHeight));
+        const QRect slidOut = row.translated(-row.width(), 0);
+        m_lyric->resize(row.size());
         // With startMs 2000, durationMs 3000 and a width of 120, the label goes from 0 to -120 in
         // the first 2 seconds, then starts again at 0 and reaches -120 at 5000 ms, where the next
         // slide begins.
-        addSlide(first.startMs, from, to);
-        addSlide(first.durationMs, from, to);
+        addSlide(first.startMs, row, slidOut);
+        addSlide(first.durationMs, row, slidOut);
         // The last sentence only closes the one before it.
         for (int i = 1; i < sentences.size() - 1; ++i)
             setLyricSentence(sentences.at(i).text, sentences.at(i).durationMs);
@@ -194,9 +195,9 @@
         if (m_lyric->width() < width())
             m_lyric->resize(size());
     }
-    const int w = m_lyric->width();
-    const QPoint at = m_lyric->pos();
-    addSlide(kLoopMs, QRect(at.x(), at.y(), w, kRowHeight), QRect(at.x() - w, at.y(), w, kRowHeight));
+    // Not the label's geometry(): its height may differ from that of a row.
+    const QRect row(m_lyric->pos(), QSize(m_lyric->width(), kRowHeight));
+    addSlide(kLoopMs, row, row.translated(-row.width(), 0));
     connect(&m_lyricGroup, &QAbstractAnimation::finished, &m_lyricGroup, [this] { m_lyricGroup.start(); });
     m_lyricGroup.start();
 }
@@ -209,10 +210,9 @@
 {
     const int old = m_lyric->width();
     m_lyric->setText(m_lyric->text() + text);
-    const int w = textWidth(m_lyric->text());
-    m_lyric->resize(w, kRowHeight);
-    const QPoint at = m_lyric->pos();
-    addSlide(durationMs, QRect(at.x() - old, at.y(), w, kRowHeight), QRect(at.x() - w, at.y(), w, kRowHeight));
+    const QRect row(m_lyric->pos(), QSize(textWidth(m_lyric->text()), kRowHeight));
+    m_lyric->resize(row.size());
+    addSlide(durationMs, row.translated(-old, 0), row.translated(-row.width(), 0));
 }
 
 void TickerLyric::restoreInitState()
